The function that collects the three-character pieces of a LIKE pattern mixes two jobs in one loop. It decodes surrogate pairs by hand, and it also splits the text at the wildcards "%" and "_". That makes a short rule hard to read and easy to break. Simplify it so that the splitting stands out, with every pattern giving the same pieces, or none, as it does today.

The loop in `pieces` walks the pattern by UTF-16 code unit and has four branches. One ends a run at a wildcard. One recognises a high surrogate followed by a low one, combines the two and advances the index a second time. One gives up on a lone surrogate or a NUL. The last appends an ordinary character. Only the first and last concern the function's own job. The other two reimplement UTF-16 decoding and validation, which Qt already provides, and the order of the branches matters, because the lone-surrogate test is only right after the pair test has failed.

I want to separate refusal from splitting. Whether a pattern is usable at all is a property of the whole string, so it can be settled before any run is collected, with `isValidUtf16()` and a search for NUL. After that, `toStdU32String()` yields whole code points, and the loop needs only the wildcard test and an append. `run` is already a `std::u32string`, so the `endRun` lambda stays as it is and still counts three characters, not three code units.

The check has to come before the conversion and cannot be dropped. Qt does not fail on half a surrogate pair when converting; it substitutes U+FFFD. Without the check, such a pattern would give pieces holding a character the user never typed, and a search relying on them could miss notes. A NUL survives the conversion unchanged, so it needs its own test. Iterating with `QStringIterator` would also avoid the manual pairing, but it would keep validation inside the loop, which is the part I want to move out.

Take the pattern "%a😀b%". At present the loop joins the two surrogates of the emoji, the run becomes three code points, and the result is the single piece "a😀b". With the conversion the run holds the same three code points and gives the same piece. Now take "%abc", then a lone high surrogate, then "%". The present loop collects "abc" and returns `std::nullopt` when it meets the surrogate; the new check returns `std::nullopt` at once. The abandoned run was never used, so returning earlier changes nothing for the caller. An empty pattern passes the check, collects no run and still ends at the `out.isEmpty()` test.

No signature changes, and the find tab and the benchmark, which build their patterns with `fromFind`, need no adjustment. The order of the pieces is also kept, since code points arrive in the order of the text. A test should pin down the cases where decoding matters: an emoji inside a run of exactly three characters, a lone high surrogate, a lone low surrogate, and a NUL after an otherwise usable run. The first should be served through the index when it is available, and the other three should fall back to the plain statement. Existing tests may already cover some of these, which is worth checking first.

@@ -20,6 +20,10 @@
 // match, and some it will not.
 std::optional<QStringList> pieces(const QString &pattern)
 {
+    // Refused before the conversion below, which would put U+FFFD for half a pair.
+    if (!pattern.isValidUtf16() || pattern.contains(QChar(u'\0')))
+        return std::nullopt;
+
     QStringList out;
     std::u32string run;
     auto endRun = [&] {
@@ -27,18 +31,11 @@
             out << QString::fromUcs4(run.data() + i, 3);
         run.clear();
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'%' || c == u'_') {
+    for (const char32_t c : pattern.toStdU32String()) {
+        if (c == U'%' || c == U'_')
             endRun();
-        } else if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate()) {
-            run.push_back(QChar::surrogateToUcs4(c, pattern.at(i + 1)));
-            ++i;
-        } else if (c.isSurrogate() || c.isNull()) {
-            return std::nullopt;
-        } else {
-            run.push_back(c.unicode());
-        }
+        else
+            run.push_back(c);
     }
     endRun();
     out.removeDuplicates();
